In the save dialog the folder can be chosen only with the pointer. The name is typed and Enter saves, but no key reaches the folder, so filing a preset somewhere else means leaving the keyboard halfway through. Please make the folder selectable from the keyboard: plain Tab should open the folder chooser, and plain Up and Down should move to the previous or next folder in the chooser's order, "Uncategorised" first, without opening it. The ends should not wrap. Enter, key releases and key presses with a modifier should behave as they do today.

In SaveAs::input the key branch does two things today. A pressed Enter calls save(state), and any other key event goes to field_.input. Nothing in that branch touches folder_, so a user who has just typed a name has to reach for the pointer to change the folder and can then go back to Enter. The missing piece is a route from the keyboard to the cell that folder_ holds.

The chooser itself is already usable without a pointer. quillframe::list::List runs its row action on Enter as well as on a click, and folder_list() opens it with the current folder selected. So Tab only has to answer with Reply::Push{folder_list()}, and the view puts the list above the dialog. From then on the list is the top panel and gets the keys, which means the dialog's own handling of Up and Down cannot interfere while the chooser is open.

Opening a list is heavy when the wanted folder is one row away, so Up and Down step in place. They have to follow the chooser's order, or the two ways of choosing would disagree. That order is defined in folder_list(): row 0 is the top level and folder n sits at row n + 1. The knowledge is spread over two spots there, the search that computes chosen and the list callback that turns a row back into a folder. Copying both into input would leave two versions of the same numbering to keep in step.

I therefore move the mapping into two free functions in the anonymous namespace. folder_row gives the row of a chosen folder, and folder_at gives the folder at a row. folder_list() uses the first for its selection and the callback uses the second, with the same results as now. Free functions also suit the situation because they need only the folder vector and a value, so the class declaration stays as it is. The callback keeps working on its own copy of the folders and does not start to depend on the dialog.

Take the folders "Alpha" and "Beta" with "Beta" chosen. At present the search finds index 1 and selects row 2 in the chooser, while pressing Up goes to field_.input and the folder stays "Beta". With the new handling folder_row still gives 2, Up writes folder_at(folders_, 1), which is "Alpha", and the reply is Redraw so that the folder button shows the new name. A second Up writes none, the top level, and a third finds row 0 and changes nothing.

Down is the mirror case. From the top level it goes to row 1, "Alpha", then to row 2, "Beta". There the row equals folders_.size(), which is 2, so the answer is Reply::Nothing and the cell is left alone. I prefer stopping to wrapping, because a held key then comes to rest at an end instead of cycling through the folders. With an empty folder vector both keys stop at once, since row 0 is the first and the last row together, and folder_at is never asked for a row that does not exist.

A chosen folder that is missing from the vector needs a decision. The chooser treats it as row 0 today, and folder_row keeps that. Down therefore goes to the first listed folder, and Up does nothing, so the unlisted folder stays chosen. I would rather leave it than have a key at the upper end silently replace it with the top level. Duplicate names would hold Down at the first of them, because the search finds the first match, but folder names within one store are probably unique.

The keys are taken only when they are pressed and carry no modifier, which I test by comparing with a default input::Modifiers. Shift with an arrow, or Shift with Tab, still goes to the field, and so do releases. Enter is tested first and without regard to modifiers, exactly as before. What TextField does with plain Tab, Up and Down today still has to be checked. It is a one-line field, so it probably has no use for them, but any meaning it gives them is lost inside this dialog.

Stepping does not clear error_. The chooser's callback only writes the cell and closes the list, so a reason from a failed save outlives a change of folder made there, and the keys should not differ from it. The comment at the top of the file says that the popup list writes to the cell, and the one in the key branch says that keys other than Enter go to the field. Both become incomplete, so I bring them up to date.

A test should use two folders and press Down three times from the top level, expecting "Alpha", "Beta" and then Nothing with "Beta" kept, and walk back up the same way. It should also check that Tab answers a Push while the folder stays as it was, that Shift with Down and a release of Down leave the folder alone, and that Enter after a step hands the new folder to the save function. For an unlisted folder, Up should keep it and Down should give the first listed one.

@@ -1,9 +1,10 @@
 /*
  * Runs the dialog that saves a preset under a typed name in a chosen folder. The name lives in
- * field_ and the folder in a shared cell that the popup list writes to; save() reads both and
- * hands them to the save_ callback. A failed save leaves the dialog open with its reason in
- * error_, which draw() shows. Where the field asks for its text through a prompt, poll() starts
- * that prompt, collects the answer and saves straight away.
+ * field_ and the folder in a shared cell. The popup list writes to that cell, and so do the Up
+ * and Down keys, which step through the list's rows without opening it; Tab opens it. save()
+ * reads both and hands them to the save_ callback. A failed save leaves the dialog open with its
+ * reason in error_, which draw() shows. Where the field asks for its text through a prompt,
+ * poll() starts that prompt, collects the answer and saves straight away.
  */
 #include "quillframe/save_as.h"
 
@@ -27,6 +28,24 @@
 namespace {
 
 constexpr std::string_view TOP_LEVEL = "Uncategorised";
+
+// The chooser and the arrow keys number the folders alike: row 0 is the top level, so folder n
+// sits at row n + 1.
+
+// The row of the chosen folder. One that isn't listed counts as row 0.
+std::size_t folder_row(const std::vector<std::string>& folders,
+                       const std::optional<std::string>& chosen) {
+  if (!chosen) return 0;
+  const auto it = std::find(folders.begin(), folders.end(), *chosen);
+  if (it == folders.end()) return 0;
+  return 1 + static_cast<std::size_t>(it - folders.begin());
+}
+
+// The folder at a row, which must exist: none for the top level.
+std::optional<std::string> folder_at(const std::vector<std::string>& folders, std::size_t row) {
+  if (row == 0) return std::nullopt;
+  return folders[row - 1];
+}
 
 }  // namespace
 
@@ -65,20 +84,14 @@
   // otherwise above it, but no higher than 2. With y 100 and k 60, an area 400 high puts the top
   // at 159; one 200 high puts it at 77, as 219 is past 198.
   const float top = y + 59.0f + k <= area_h_ - 2.0f ? y + 59.0f : std::fmax(y + 37.0f - k, 2.0f);
-  std::size_t chosen = 0;
-  if (const auto current = folder()) {
-    const auto it = std::find(folders_.begin(), folders_.end(), *current);
-    // Row 0 is the top level, so folder n sits at row n + 1. A chosen folder that isn't listed
-    // leaves row 0 selected.
-    if (it != folders_.end()) chosen = 1 + static_cast<std::size_t>(it - folders_.begin());
-  }
+  const std::size_t chosen = folder_row(folders_, folder());
   // The callback captures the shared cell and its own copy of the folders rather than the dialog,
   // so it doesn't depend on this object's lifetime. Row 0 stores nullopt, row r stores folders[r -
   // 1], and Close then ends the list.
   auto list = std::make_unique<list::List>(
       Rect{x + 62.0f, top, w - 72.0f, k}, std::move(rows),
       [cell = folder_, folders = folders_](std::size_t r, editor::EditorState&) {
-        *cell.change() = r == 0 ? std::nullopt : std::optional<std::string>(folders[r - 1]);
+        *cell.change() = folder_at(folders, r);
         return Reply(Reply::Close{});
       });
   list->select_centred(chosen);
@@ -172,9 +185,20 @@
     return hover_buttons(rect_, hovered, std::nullopt);
   }
   if (const auto* k = std::get_if<Raw::Key>(&event.event)) {
-    // Enter is caught before the field sees it; other keys, and the release of Enter, go on to the
-    // field.
+    // Enter, and Tab, Up and Down without a modifier, are caught before the field sees them; other
+    // keys, and every release, go on to the field.
     if (k->pressed && k->key == input::Key::Enter) return save(state);
+    if (k->pressed && k->modifiers == input::Modifiers{}) {
+      if (k->key == input::Key::Tab) return Reply::Push{folder_list()};
+      const bool down = k->key == input::Key::ArrowDown;
+      if (down || k->key == input::Key::ArrowUp) {
+        const std::size_t row = folder_row(folders_, folder());
+        // The last row is folders_.size(), as row 0 is the top level. The ends don't wrap.
+        if (row == (down ? folders_.size() : 0)) return Reply::Nothing{};
+        *folder_.change() = folder_at(folders_, down ? row + 1 : row - 1);
+        return Reply::Redraw{};
+      }
+    }
     return field_.input(event, state);
   }
   return Reply::Nothing{};
